The hy3tool tests say little about files that already exist in the folder. A refused `build` or `dump` is only checked for not creating an output, so a tool that emptied last month's fare file on a bad source would pass. Nothing checks that a successful save over an older, longer file leaves none of its bytes behind, for `build`, `dump`, `tape` or `gtfs`. Please cover both cases, and also check that `check` and a `dump` to standard output write no file, and that saves leave their sources as they were. The tool's behaviour stays as it is.

These tests treat the tool as a user does, but mostly in a folder that holds nothing but the input. Real use is different: someone who corrects a fare table runs `build` again over the `1.hy3` from the last time. The interesting question is then what happens to that older file, and the present checks answer it only for one situation.

That situation is `neverLosesOrReplacesWhatItCannotWrite`. There the inputs are valid and the write itself fails, and `target.isUnchanged()` confirms that the old file survives. The two neighbouring situations are open. In one the run is refused before any write is due, and in the other the write succeeds and has to replace the old content completely.

For the refused run, `refusesWhatItCannotRead` ends with `QVERIFY(!QFile::exists(path("out")))`. No file called `out` exists before the run, so the check shows only that none appears. Suppose a tool opened its output for writing first, found that the input is a pipe, and returned status 2 after deleting the output it had just opened. With an older `out` in place the user would lose it, yet the present check would pass.

The simplest remedy there is a second run of the same arguments with an older output in place. I write the bytes `the old file` to `out`, run again, and expect status 2, the same error text as the first run, and the same bytes in `out`. The faulty tool above would leave no file, `readAll` would return an empty array, and the comparison would fail. The existing check for the missing output stays, because it covers a different starting point. The `check` rows return before this step, since that command gets no output name in this test.

Unreadable inputs are only one reason to refuse. A source with a bad fare, a missing output name, an unknown GTFS route, a route number that is too long and a direction other than 0 or 1 are others. I want a table of these with older files at every output name in `Saves`, because a wrong call may touch a file other than the one I would think to look at. After the run the entire folder must be what it was.

That calls for a way to compare a folder before and after. I considered reading each file separately in each test, but that misses files nobody expected, such as a leftover temporary file. A helper, `contentsOf`, lists every regular file below a folder with its relative name, size and SHA-256 digest, sorted. Returning a `QStringList` means that `QCOMPARE` names the first entry that differs, which is more useful than a bare statement that two maps are unequal. Hidden files are included, since a stray one is just as unwanted.

The helper has one limit that deserves a comment. It reads each file whole, and a link to `/dev/zero` can be listed by Qt as a file, so it must not be pointed at a folder that holds special names or huge sparse files. This is why the second run in `refusesWhatItCannotRead` compares the bytes of `out` directly. In the test of failing writes the special name stands in a folder of the `RowTarget`'s own, so listing the test folder is safe there.

For the successful run I need an expected result for all five entries of `Saves`. Spelling out the bytes of a dump or of the GTFS pair would tie the test to formats that are not its subject. Instead I run the same save twice: once into an empty folder, and once into a folder where the output name already holds an older file. Both folders must end up equal. This needs no assumption about encoding or line ends, only that the same input gives the same output.

The older file is 100 bytes longer than the expected one and consists of the letter x. Take the `build` source with 駅前 and 本町. Each name has 4 bytes in CP932 and each record has 304 fixed bytes, so the fare file has 2 + 2 × 308 = 618 bytes. The older file therefore has 718 bytes. A tool that wrote over it without truncating would leave 718 bytes, the last 100 of them x, and the comparison with the 618 expected bytes would fail. Under the present checks such a fault goes unnoticed in `buildsAndDumpsAFareFile`, where `1.hy3` is new when it is built.

Overwriting is something the tool is meant to do, so expecting status 0 is sound. The full-disk rows put an old file at the output name and expect the refusal to be about the disk, not about the name being taken. For `gtfs` each row has one older file of the pair while the other is new, and comparing the folders covers both.

The new save test needs the same sources and command lines that `neverLosesOrReplacesWhatItCannotWrite` builds inline. Copying that block would leave two lists to keep in step, so I move it into `writeSources` and `saveArguments`. The latter takes both the folder and the full output path, because `gtfs` is given the folder and the others the file, and `RowTarget` supplies each itself. Deriving the folder from the path would probably give the same string, but there is no reason to rely on it. The arguments passed to the tool stay exactly as they are.

With the sources in one place, it costs little to check that they survive. The failing saves and the successful ones both compare the test folder before and after, which includes the sample feed under `FEED`. A save that damaged its own input would be as bad as one that damaged its output.

Two commands should write nothing at all. `check` only reports, and `dump` without an output name prints to standard output. For example, if `dump` also left a `1.csv` beside `1.hy3`, the present checks on `dumped.out` would still pass. Comparing the listing from before with the one from after catches that, and the same comparison in `checksSeveralFiles` covers both a faulty file and a missing one.

One detail of Qt Test matters for the table of refusals. The data function runs before `init`, so `dir_` does not yet hold the folder of the row and `path` cannot be used there. The rows therefore carry relative names, and the tool runs with the test folder as its working directory. I check the status and that some error text is given, but not its wording, since this test is about the files.

@@ -5,7 +5,9 @@
 #include "SpecialPaths.h"
 #include "ToolRun.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,6 +58,31 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Every regular file below the folder, one line each with its name, size and digest, to compare
+// before and after a run: a file made, lost or changed shows up as a line that differs. The files
+// are read whole, so this is not for a folder with huge files or with the names of SpecialPaths
+// (a link to /dev/zero may be listed as a file).
+QStringList contentsOf(const QString& folder) {
+    const QDir base(folder);
+    QStringList contents;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QByteArray bytes = readAll(file);
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        contents << QStringLiteral("%1: %2 bytes, %3")
+                        .arg(base.relativeFilePath(file))
+                        .arg(bytes.size())
+                        .arg(QString::fromLatin1(digest.toHex()));
+    }
+    // The iterator promises no order.
+    contents.sort();
+    return contents;
+}
+
+// What an output name holds before a run that must leave it alone.
+constexpr char OldBytes[] = "the old file";
 
 // Replaces whatever the file held. A failure ends the program through qFatal, since a test that
 // went on without its input would report something misleading.
@@ -87,11 +114,21 @@
     void importsAGtfsFeed();
     void neverLosesOrReplacesWhatItCannotWrite_data();
     void neverLosesOrReplacesWhatItCannotWrite();
+    void replacesAnOlderOutputWhole_data();
+    void replacesAnOlderOutputWhole();
+    void leavesOlderOutputsWhenItRefuses_data();
+    void leavesOlderOutputsWhenItRefuses();
 
 private:
     // An empty name gives the folder itself, which is what path({}) is used for.
     QString path(const QString& name) const { return dir_->filePath(name); }
     void copySampleFeed();
+    // A valid source for each of the saves below, in the test folder.
+    void writeSources();
+    // The command line of one of the saves, from those sources. `output` is the full path of the
+    // file it writes and `folder` the folder that file is in.
+    QStringList saveArguments(const QString& save, const QString& folder,
+                              const QString& output) const;
     std::unique_ptr<QTemporaryDir> dir_;
 };
 
@@ -114,10 +151,12 @@
     expected[1].Col[1] = 170;
     QCOMPARE(readAll(path("1.hy3")), Hy3File::write(expected));
 
-    // Without an output name the dump goes to standard output. It has more columns than the source
-    // had, with 0 for the fares not given.
+    // Without an output name the dump goes to standard output, and no file is made or changed. It
+    // has more columns than the source had, with 0 for the fares not given.
+    const QStringList beforeDump = contentsOf(path({}));
     const Run dumped = hy3tool({"dump", path("1.hy3")});
     QCOMPARE(dumped.exitCode, 0);
+    QCOMPARE(contentsOf(path({})), beforeDump);
     QVERIFY(dumped.out.startsWith("地名,整理券,1,2,3,"));
     QVERIFY(dumped.out.contains("\n市役所前,2,180,170,0,"));
     // Round trip: the wider dump must build into the same bytes as the first file, so the added
@@ -141,6 +180,7 @@
     // These two bytes are the record count 2, low byte first, with no record after them. The first
     // record should therefore start at offset 2, where the file already ends.
     writeAll(path("short.hy3"), QByteArray("\x02\x00", 2));
+    const QStringList before = contentsOf(path({}));
     const Run run = hy3tool({"check", path("good.csv"), path("short.hy3")});
     QCOMPARE(run.exitCode, 1);
     // The exact match also shows that good.csv produced no text, while the one bad file decides
@@ -152,6 +192,8 @@
     const Run missing = hy3tool({"check", path("none.csv")});
     QCOMPARE(missing.exitCode, 2);
     QVERIFY(missing.err.startsWith(path("none.csv") + QStringLiteral(": 読み込めません: ")));
+    // A check only reports: neither run made a file or touched the ones it was given.
+    QCOMPARE(contentsOf(path({})), before);
 }
 
 void TestHy3Tool::convertsAnnouncements() {
@@ -241,6 +283,17 @@
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.err, input + QStringLiteral(": 読み込めません: ") + reason + u'\n');
     QVERIFY(!QFile::exists(path("out")));
+
+    // The same refusal where an earlier run has left its output: that file is all the user has, so
+    // it must not be emptied or removed for an input that gives nothing to put in its place.
+    if (command == QLatin1String("check"))
+        return;
+    writeAll(path("out"), OldBytes);
+    const Run again = hy3tool(arguments);
+    QCOMPARE(again.exitCode, 2);
+    QCOMPARE(again.err, run.err);
+    // Compared directly and not through contentsOf, because the input may be a special name.
+    QCOMPARE(readAll(path("out")), QByteArray(OldBytes));
 }
 
 void TestHy3Tool::readsOnlyTheRecordsOfAHugeFareFile_data() {
@@ -380,6 +433,99 @@
 
 } // namespace
 
+// The .in endings keep the sources apart from the output names 1.csv and 1.hy3.
+void TestHy3Tool::writeSources() {
+    writeAll(path("1.csv.in"), "駅前,1,170\n本町,2,180\n");
+    writeAll(path("1.tape.csv"), "次は、駅前です。,1,1\n");
+    std::vector<DataRec> rows(1);
+    rows[0].ChimeiBytes = Cp932::fromUnicode(QStringLiteral("駅前"));
+    writeAll(path("1.hy3.in"), Hy3File::write(rows));
+    copySampleFeed();
+}
+
+QStringList TestHy3Tool::saveArguments(const QString& save, const QString& folder,
+                                       const QString& output) const {
+    if (save == QLatin1String("build"))
+        return QStringList{"build", path("1.csv.in"), output};
+    if (save == QLatin1String("dump"))
+        return QStringList{"dump", path("1.hy3.in"), output};
+    if (save == QLatin1String("tape"))
+        return QStringList{"tape", path("1.tape.csv"), output};
+    // Both gtfs saves are the same run; they differ in the file of the pair that is looked at.
+    return QStringList{"gtfs", path("FEED"), "12", folder};
+}
+
+void TestHy3Tool::replacesAnOlderOutputWhole_data() {
+    QTest::addColumn<QString>("save");
+    QTest::addColumn<QString>("output");
+    for (const Save& save : Saves)
+        QTest::newRow(save.name) << save.name << save.output;
+}
+
+// A save over an older file ends exactly like the same save into an empty folder: nothing of the
+// old file is left, and no other file lies beside the output.
+void TestHy3Tool::replacesAnOlderOutputWhole() {
+    QFETCH(QString, save);
+    QFETCH(QString, output);
+    writeSources();
+    const QStringList sources = contentsOf(path({}));
+    // Folders of their own, so that the test folder holds the sources alone.
+    const QTemporaryDir fresh;
+    const QTemporaryDir used;
+    QVERIFY(fresh.isValid());
+    QVERIFY(used.isValid());
+
+    const Run first = hy3tool(saveArguments(save, fresh.path(), fresh.filePath(output)));
+    QCOMPARE(first.exitCode, 0);
+    const QByteArray expected = readAll(fresh.filePath(output));
+    QVERIFY(!expected.isEmpty());
+
+    // The old file is the longer one, so a tool that wrote over it without cutting it off would
+    // leave the last 100 bytes standing.
+    writeAll(used.filePath(output), QByteArray(expected.size() + 100, 'x'));
+    const Run second = hy3tool(saveArguments(save, used.path(), used.filePath(output)));
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(readAll(used.filePath(output)), expected);
+    // For gtfs this takes in the other file of the pair, too.
+    QCOMPARE(contentsOf(used.path()), contentsOf(fresh.path()));
+    QCOMPARE(contentsOf(path({})), sources);
+}
+
+void TestHy3Tool::leavesOlderOutputsWhenItRefuses_data() {
+    // Relative names: this function runs before init(), when the row has no folder yet.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("build a source with an error")
+        << QStringList{"build", "bad.csv", "1.hy3"} << 1;
+    // The source is valid here, so a tool that made up an output name would have a file to write.
+    QTest::newRow("build without an output name") << QStringList{"build", "1.csv.in"} << 2;
+    QTest::newRow("gtfs with an unknown route") << QStringList{"gtfs", "FEED", "99", "."} << 1;
+    // Route 12 exists in the feed, and its pair would be 12.hy3 and 12tp.csv.
+    QTest::newRow("gtfs with a route number of six digits")
+        << QStringList{"gtfs", "FEED", "12", ".", "--route-number", "123456"} << 2;
+    QTest::newRow("gtfs with a direction other than 0 or 1")
+        << QStringList{"gtfs", "FEED", "12", ".", "--direction", "2"} << 2;
+}
+
+// A run that ends with an error in its source or its arguments changes nothing in the folder,
+// although every output name the saves use is taken by an older file.
+void TestHy3Tool::leavesOlderOutputsWhenItRefuses() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    writeSources();
+    writeAll(path("bad.csv"), "駅前,1,170\n本町,2,abc\n");
+    for (const Save& save : Saves)
+        writeAll(path(save.output), OldBytes);
+    const QStringList before = contentsOf(path({}));
+
+    const Run run =
+        runTool(QStringLiteral(KNR_HY3TOOL), arguments, {.workingDirectory = path({})});
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY(!run.err.isEmpty());
+    QCOMPARE(contentsOf(path({})), before);
+}
+
 void TestHy3Tool::neverLosesOrReplacesWhatItCannotWrite_data() {
     QTest::addColumn<QString>("save");
     QTest::addColumn<QString>("output");
@@ -402,38 +548,26 @@
     QFETCH(QString, output);
     QFETCH(std::optional<SpecialPaths::Kind>, kind);
     // On the full disk the fare file of the pair fits; its announcement list does not.
-    const SaveTargets::RowTarget target(kind, output, "the old file",
+    const SaveTargets::RowTarget target(kind, output, OldBytes,
                                         save == QLatin1String("gtfs tape") ? 1 : 0);
     // Some targets cannot be set up on every machine; such a row is skipped with its reason and
     // does not count as a failure.
     if (!target.skipReason().isEmpty())
         QSKIP(qPrintable(target.skipReason()));
 
-    // All inputs are valid, so the write is the only step that can fail. The .in endings keep the
-    // sources apart from the output names 1.csv and 1.hy3.
-    writeAll(path("1.csv.in"), "駅前,1,170\n本町,2,180\n");
-    writeAll(path("1.tape.csv"), "次は、駅前です。,1,1\n");
-    std::vector<DataRec> rows(1);
-    rows[0].ChimeiBytes = Cp932::fromUnicode(QStringLiteral("駅前"));
-    writeAll(path("1.hy3.in"), Hy3File::write(rows));
-    copySampleFeed();
-    QStringList arguments;
-    if (save == QLatin1String("build"))
-        arguments = QStringList{"build", path("1.csv.in"), target.path()};
-    else if (save == QLatin1String("dump"))
-        arguments = QStringList{"dump", path("1.hy3.in"), target.path()};
-    else if (save == QLatin1String("tape"))
-        arguments = QStringList{"tape", path("1.tape.csv"), target.path()};
-    else
-        arguments = QStringList{"gtfs", path("FEED"), "12", target.folder()};
+    // All inputs are valid, so the write is the only step that can fail. The target is in a folder
+    // of its own, so the test folder holds the sources alone.
+    writeSources();
+    const QStringList sources = contentsOf(path({}));
     // The gtfs command is given the target's folder, the others the target's full path.
-    const Run run = hy3tool(arguments);
+    const Run run = hy3tool(saveArguments(save, target.folder(), target.path()));
     QCOMPARE(run.exitCode, 2);
     // The message must name the file that could not be written, even for gtfs, where only a folder
     // was passed.
     QCOMPARE(run.err,
              target.path() + QStringLiteral(": 書き込めません: ") + target.refusal() + u'\n');
     QVERIFY(target.isUnchanged());
+    QCOMPARE(contentsOf(path({})), sources);
 }
 
 QTEST_GUILESS_MAIN(TestHy3Tool)
